Several report data source tests claim more than they check, so a regression can slip past them. The gone-controller test never destroys a controller. The search test never ends its search. The snapshot test reads the display texts on the main thread, and the table opened without its password could look correct with no rows in it at all. The columnless table and the detail source's absent values are also checked too thinly. Tighten these tests so that each one exercises the situation it is named for, and keep every existing expectation. Report code stays as it is.

The defect is in the tests' own logic: several of them reach a passing result by a route that does not involve the behaviour in their names. I treat that as a bug, because an export that shows wrong rows could get past them. Each affected test needs either a precondition, so that its final answer can have only one cause, or the step that it currently leaves out.

The clearest case is AGoneControllerLeavesAnEmptyTable. It builds one GenericTemplateReportDataSource from nullptr and checks the row count, the title and the snapshot count. No controller goes away in it. The source holds its controller in a QPointer and promises to answer as an empty table once the controller is destroyed. A null argument at construction does not test that promise, because a plain raw pointer would give the same answers.

Resetting the fixture's controller member would not be enough, because the host screen keeps its own shared_ptr to that controller. The object would stay alive and the test would still be misnamed. I therefore make a TableController that only the test owns, give it the columns and the table, load its rows and put a source over it. While it lives, the source must report 2 rows and 4 columns. After reset() destroys it, the source must report 0 of each.

The null source remains a valid case, so both sources go through the same set of checks: count, title, columns, widths, raw row, formatted row and snapshot. A SCOPED_TRACE says whether the destroyed or the null controller failed. I leave the title out of the checks made while the controller is alive. That title comes from the screen, and this controller has none, so its value there would be a guess.

The search test is named for what happens while a search is active, but it stops with the search still running. The present lines see 1 row, with "Bob" at index 0. A source that went on returning the matches after the search had ended would pass them. With the new lines, setIsSearchActive(false) follows, and the source must then report 2 rows, with "Ann" at index 0 and "Bob" at index 1.

The same test is a good place to pin the promise that a snapshot holds the rows as they were when it was taken. I take one during the search and read it after the search has ended. At that point index 0 means Ann on the screen but must still mean Bob in the snapshot. If the snapshot looked rows up through the controller when read, it would answer "Ann" here. Its index 1 must give no row, even though the screen has a second one again.

TheSnapshotDecodesOnAnotherThreadAsTheScreenDoes sends only row(0) and rowFormatted(0) to the worker. Every rowTexts call runs on the main thread, and so does every read of row 1. A rowTexts that touched main-thread state would therefore go unnoticed, although the worker that writes the file is meant to be its reader.

I considered keeping those lines and adding a second thread for the texts, but that would leave two halves checking the same snapshot in different ways. A small local struct that holds the raw values, the formatted values and the texts is simpler. The worker fills one entry for each of the indexes 0, 1 and 2, and all assertions run on the main thread after join(). No gtest macro runs inside the thread, and an ASSERT cannot return while the thread is still joinable.

For index 0, the entry must match reportRow(0) and reportRowFormatted(0), as it must today. Index 1 now gets the same comparison against the source, which matters because the row there is the one with absent values. Index 2 is past the count, so all three of its fields must be empty. The texts are still compared key by key with the formatted row, including "no such column", and the first text of row 0 is still compared with what getStringValue gives for the When column.

The password test has a different weakness. After open(locked), it expects an empty map from reportRow(0) and nothing from the snapshot's three accessors. If the reopened table had loaded no rows at all, index 0 would be out of range and the same four expectations would hold. The loading in the fixture fetches rows without using a password, so the locked row should still be counted. I assert a count of 1 on both the source and the snapshot before looking at the empty answers.

The first half of that test also calls value() straight on the optional that row(0) returns. If the row failed to decode with the right password, that would dereference an empty optional, which is undefined behaviour instead of a readable failure. Keeping the optional in a variable and asserting it first gives a proper test failure, and the "Secret" comparison stays.

For the table without columns, the present checks come only after tableColumns.clear(). They would pass if the source had never reported any column. I first require 4 columns, 4 widths and a non-empty formatted row. The later emptiness can then come only from the clearing. Having answered once before the clear also makes the comment about reading the columns on each call testable, because a source that cached its first answer would now fail.

The detail test checks the pair at index 1, "Amount", for a present Value key that holds an invalid variant. The pairs for When and Notes are absent values too, but nothing looks at them, so a source that dropped the key for one of them would pass. A short loop applies the same three checks to the indexes 1 to 3. I keep the formatted expectation for Amount alone, since the empty text for the other column types is only probable from these lines.

The checks on rows, columns and snapshots follow from what the report source and the controller document, and they use calls that the fixture or those classes already offer. The one I lean on most is that row 1 decodes identically through the snapshot and the source. That is the snapshot's contract, though I infer from it that absent values are treated alike on both paths. The comment at the top of the file also needs to mention the end of a search and a destroyed controller.

@@ -3,8 +3,9 @@
  * and two rows, Ann with every value and Bob with only a name. The fixture opens the rows screen,
  * and the tests then read the source's title, columns, widths and rows. They check the raw and
  * formatted rows against the columns' own formatting, and the search filter. They also cover a row
- * snapshot read on another thread, a password-protected table, a table without columns and a null
- * controller.
+ * snapshot read on another thread and after the search it was taken in has ended, a
+ * password-protected table, a table without columns, and a controller that is null or has been
+ * destroyed.
  */
 #include "ReportFixture.h"
 
@@ -92,41 +93,62 @@
     });
     ASSERT_EQ(source->reportRowsCount(), 1u);
     EXPECT_EQ(source->reportRow(0).value(key("Name")), "Bob");
+    EXPECT_EQ(source->reportRowFormatted(0).value(key("Name")), name->getStringValue("Bob"));
+    const auto matches = source->reportRowsSnapshot();
+    ASSERT_EQ(matches->count(), 1u);
+
+    // Once the search ends, the source answers with all rows again, in stored order.
+    controller->setIsSearchActive(false);
+    ASSERT_EQ(source->reportRowsCount(), 2u);
+    EXPECT_EQ(source->reportRow(0).value(key("Name")), "Ann");
+    EXPECT_EQ(source->reportRow(1).value(key("Name")), "Bob");
+    // The snapshot taken during the search still holds its match alone: index 0 is Bob there,
+    // although it is Ann on the screen by now.
+    const auto kept = matches->row(0);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->value(key("Name")), "Bob");
+    EXPECT_FALSE(matches->row(1));
 }
 
 TEST_F(ReportDataSourceTest, TheSnapshotDecodesOnAnotherThreadAsTheScreenDoes)
 {
-    // The snapshot is taken on the main thread and decoded on the worker; its results must match
-    // what the source gives on the main thread.
+    // The snapshot is taken on the main thread, and everything it answers is read on the worker;
+    // the results must match what the source gives on the main thread.
     const auto rows = source->reportRowsSnapshot();
     ASSERT_EQ(rows->count(), 2u);
-    std::optional<QVariantMap> raw;
-    std::optional<QVariantMap> formatted;
+    // The texts are asked for keys in any order, one not among the columns.
+    const QStringList keys { key("When"), "no such column", key("Name"), key("Amount") };
+    struct Answers {
+        std::optional<QVariantMap> raw;
+        std::optional<QVariantMap> formatted;
+        std::optional<QStringList> texts;
+    };
+    // One entry per row, and a last one for the index just past the snapshot's count.
+    Answers answers[3];
     std::thread worker([&] {
-        raw = rows->row(0);
-        formatted = rows->rowFormatted(0);
+        for (quint64 r = 0; r < 3; ++r)
+            answers[r] = { rows->row(r), rows->rowFormatted(r), rows->rowTexts(r, keys) };
     });
     worker.join();
-    ASSERT_TRUE(raw && formatted);
-    EXPECT_EQ(*raw, source->reportRow(0));
-    EXPECT_EQ(*formatted, source->reportRowFormatted(0));
-    // An index past the snapshot's count yields no row rather than an empty map.
-    EXPECT_FALSE(rows->row(2));
-
-    // The texts of keys in any order, one not among the columns, are the display texts.
-    const QStringList keys { key("When"), "no such column", key("Name"), key("Amount") };
+
     for (quint64 r = 0; r < 2; ++r) {
+        const Answers& read = answers[r];
+        ASSERT_TRUE(read.raw && read.formatted && read.texts) << r;
+        EXPECT_EQ(*read.raw, source->reportRow(r)) << r;
+        EXPECT_EQ(*read.formatted, source->reportRowFormatted(r)) << r;
         // The texts run parallel to the keys: each one is the formatted value under the same key,
         // so the unknown key gives the same text as the formatted row's missing entry.
-        const auto texts = rows->rowTexts(r, keys);
-        const auto shown = rows->rowFormatted(r);
-        ASSERT_TRUE(texts && shown);
-        ASSERT_EQ(texts->size(), keys.size());
+        ASSERT_EQ(read.texts->size(), keys.size()) << r;
         for (qsizetype k = 0; k < keys.size(); ++k)
-            EXPECT_EQ(texts->at(k), shown->value(keys[k]).toString()) << r << " " << k;
-    }
-    EXPECT_EQ(rows->rowTexts(0, keys)->at(0), when->getStringValue(raw->value(key("When"))));
-    EXPECT_FALSE(rows->rowTexts(2, keys));
+            EXPECT_EQ(read.texts->at(k), read.formatted->value(keys[k]).toString())
+                << r << " " << k;
+    }
+    EXPECT_EQ(
+        answers[0].texts->at(0), when->getStringValue(answers[0].raw->value(key("When"))));
+    // An index past the snapshot's count yields no row rather than an empty map or list.
+    EXPECT_FALSE(answers[2].raw);
+    EXPECT_FALSE(answers[2].formatted);
+    EXPECT_FALSE(answers[2].texts);
 }
 
 TEST_F(ReportDataSourceTest, AProtectedTableIsReadWithItsPasswordOrNotAtAll)
@@ -137,20 +159,34 @@
     UserTemplate* locked = addTable("Locked", password);
     storeRows(locked, { { { "Name", "Secret" } } }, password);
     open(locked, password);
+    ASSERT_EQ(source->reportRowsCount(), 1u);
     EXPECT_EQ(source->reportRow(0).value(key("Name")), "Secret");
-    EXPECT_EQ(source->reportRowsSnapshot()->row(0)->value(key("Name")), "Secret");
+    const auto decoded = source->reportRowsSnapshot()->row(0);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->value(key("Name")), "Secret");
 
     // When the table is reopened without the password, the rows cannot be decoded: reportRow gives
     // an empty map and every snapshot accessor gives nothing.
     open(locked);
+    // The row is still counted, so the empty answers are those of a row that does not decode and
+    // not those of an index out of range.
+    ASSERT_EQ(source->reportRowsCount(), 1u);
     EXPECT_TRUE(source->reportRow(0).isEmpty());
-    EXPECT_FALSE(source->reportRowsSnapshot()->row(0));
-    EXPECT_FALSE(source->reportRowsSnapshot()->rowFormatted(0));
-    EXPECT_FALSE(source->reportRowsSnapshot()->rowTexts(0, { key("Name") }));
+    const auto undecoded = source->reportRowsSnapshot();
+    ASSERT_EQ(undecoded->count(), 1u);
+    EXPECT_FALSE(undecoded->row(0));
+    EXPECT_FALSE(undecoded->rowFormatted(0));
+    EXPECT_FALSE(undecoded->rowTexts(0, { key("Name") }));
 }
 
 TEST_F(ReportDataSourceTest, ATableWithoutColumnsIsEmpty)
 {
+    // The source first answers for all four columns, so the empty answers further down can only
+    // come from clearing them, and an answer kept from here would show.
+    ASSERT_EQ(source->reportColumns().count(), 4);
+    ASSERT_EQ(source->reportColumnWidths().size(), 4);
+    ASSERT_FALSE(source->reportRowFormatted(0).isEmpty());
+
     // The columns are cleared after the source was built, so the source must read them from the
     // controller on each call.
     controller->tableColumns.clear();
@@ -161,11 +197,30 @@
 
 TEST_F(ReportDataSourceTest, AGoneControllerLeavesAnEmptyTable)
 {
-    // Without a controller, the source answers as an empty table instead of failing.
+    // The fixture's controller is also held by its screen. This one is held by the test alone, so
+    // the reset destroys it while the source over it lives on.
+    auto going = std::make_shared<reporttest::TableController>();
+    going->tableColumns = columns;
+    going->table = table;
+    going->loadData(nullptr);
+    GenericTemplateReportDataSource left(going.get());
+    ASSERT_EQ(left.reportRowsCount(), 2u);
+    ASSERT_EQ(left.reportColumns().count(), 4);
+    going.reset();
+
+    // Without a controller, whether it went or never was, the source answers as an empty table
+    // instead of failing.
     GenericTemplateReportDataSource orphan(nullptr);
-    EXPECT_EQ(orphan.reportRowsCount(), 0u);
-    EXPECT_TRUE(orphan.reportTitle().isEmpty());
-    EXPECT_EQ(orphan.reportRowsSnapshot()->count(), 0u);
+    for (GenericTemplateReportDataSource* empty : { &left, &orphan }) {
+        SCOPED_TRACE(empty == &left ? "destroyed controller" : "null controller");
+        EXPECT_EQ(empty->reportRowsCount(), 0u);
+        EXPECT_TRUE(empty->reportTitle().isEmpty());
+        EXPECT_EQ(empty->reportColumns().count(), 0);
+        EXPECT_TRUE(empty->reportColumnWidths().isEmpty());
+        EXPECT_TRUE(empty->reportRow(0).isEmpty());
+        EXPECT_TRUE(empty->reportRowFormatted(0).isEmpty());
+        EXPECT_EQ(empty->reportRowsSnapshot()->count(), 0u);
+    }
 }
 
 TEST_F(ReportDataSourceTest, TheDetailSourceListsOneColumnValuePairPerColumn)
@@ -181,10 +236,15 @@
     // The detail source has one row per column of the controller, which makes four rows including
     // Notes.
     EXPECT_EQ(detail.reportRow(0), QVariantMap({ { "Column", "Name" }, { "Value", "Bob" } }));
-    EXPECT_EQ(detail.reportRow(1).value("Column"), "Amount");
-    EXPECT_TRUE(detail.reportRow(1).contains("Value"));
     // The Value key is present even when the row has no value, but it holds an invalid variant.
-    EXPECT_FALSE(detail.reportRow(1).value("Value").isValid());
+    // That goes for each of the three columns Bob leaves out, which follow Name in column order.
+    const QStringList absent { "Amount", "When", "Notes" };
+    for (qsizetype i = 0; i < absent.size(); ++i) {
+        const QVariantMap pair = detail.reportRow(quint64(i + 1));
+        EXPECT_EQ(pair.value("Column"), absent[i]);
+        EXPECT_TRUE(pair.contains("Value")) << i;
+        EXPECT_FALSE(pair.value("Value").isValid()) << i;
+    }
     EXPECT_EQ(
         detail.reportRowFormatted(1), QVariantMap({ { "Column", "Amount" }, { "Value", "" } }));
     EXPECT_TRUE(detail.reportRow(4).isEmpty());
